The colour-saturation step measures right up to the sheet's detected corners, so a coloured fringe, a shadow line or a slightly misplaced corner at the sheet's edge can decide the colour that is reported to the host. Let an installation keep the measurement away from the edges. The "Filter" key should accept `color_saturation_corner_margin`, in tenths of a millimetre, treated as at most 100. When it is unset or 0, results stay as they are today. On a slanted sheet the margin must follow the sheet's edges. If the sheet is too small for the margin, measure it to its detected corners and log that.

When the page has a slant result and the unit of measure `mud` is not 0, `ColorSaturation` copies the four detected corners into a local array, scales each from MUD units to pixels and hands them to the library in `block.lCorners`. Nothing lies between detection and measurement: the area is exactly the detected sheet. The strip along the edge is where the picture is least reliable, because a corner that is off by a few units takes in background, and a cut edge can carry a coloured fringe. Those pixels probably matter most when the host asks for the fullest hue, where a small patch can win.

The present step has one value to tune, the edge threshold, and that does not describe a distance from the sheet's edge. Raising or lowering it changes which pixels count over the whole area, so it is the wrong tool for a problem confined to the border. What is needed is a margin, and the natural place for it is the "Filter" key, read through `GetFilterValue` just as the edge threshold is.

I choose tenths of a millimetre rather than pixels, so that one value means the same strip at 200 and at 600 dpi. The scaling in the loop multiplies by the resolution and divides by `mud`, which makes `mud` the number of units per inch, and an inch is 254 tenths of a millimetre. The margin in corner units is therefore `mud * margin / 254`. Applying it before the pixel conversion leaves the loop alone and also handles pages whose x and y resolutions differ.

The simplest inset would add the margin to the left and top coordinates and subtract it from the right and bottom ones. That is only right for a straight sheet. This step works from slant corners precisely because the sheet may lie at an angle, so I move each corner along its own two edges instead: a step of the margin's length towards the horizontal neighbour and another towards the vertical one. For a rectangle at any angle this yields the rectangle inset by the margin. The array order, upper left, upper right, lower left, lower right, makes the neighbours easy to find: flipping bit 0 of the index swaps left and right, and flipping bit 1 swaps upper and lower.

Take a straight sheet with its upper left corner at (0, 0) and its upper right at (9920, 0), long enough downwards, with `mud` 1200 and 300 dpi. Today the library gets x values 0 and 2480 for the upper corners. With a margin of 20, which is 2 mm, the distance is about 94.5 units, so the corners become (94, 94) and (9826, 94), and the x values passed on are 23 and 2456. With the margin at 0 the inset is skipped entirely and the library still gets 0 and 2480.

A margin can also be larger than a small sheet allows. If an edge is no longer than twice the distance, the corners at its two ends would meet or cross, and the library would be given a collapsed or inverted area. With the margin at 100 the distance is about 472 units, so a sheet 900 units wide is too narrow. In that case I leave all four corners as detected, which puts the right edge of such a sheet starting at 0 on pixel 225 at 300 dpi, as today, and write a log line. Failing the step over a tuning value would be worse than measuring the full sheet. The same test catches a result whose corners coincide, so the division by the edge length never sees 0.

The new corners are worked out in a separate array and copied back only once all four have succeeded. This matters twice: each corner's step has to be computed from its neighbours' detected positions, not from ones already moved, and a failure must not leave half of the corners shifted. The slant result itself must not be touched, since copies of an image share their detection results; working on the local `corners` array ensures that. The array only has to lose its `const`.

A page without a slant result, or with a `mud` of 0, does not enter this block, so its corner fields keep the record's initial values and the margin has no effect there. Any stored value above 100 is treated as 100, which limits the strip to 10 mm. The edge threshold's handling does not change; existing tests pin its default of 16 and its limits through `GetColorSaturationEdgeThreshold`, and they should hold unchanged.

Tests should capture the record passed to the library and compare its corners. The useful cases are an unset margin giving today's coordinates, the straight sheet above with a margin of 20, a sheet turned by a few degrees whose inset edges stay parallel to the original ones, a stored value of 500 behaving like 100, and the narrow sheet keeping its detected corners. One more check should confirm that the image's slant result is the same after the step as before it.

@@ -4,8 +4,12 @@
 //
 // Method: the library's ColorSaturation in its measuring mode, with the
 // host's kind (every hue, the fullest hue, or a given hue) and the edge
-// threshold of the "Filter" key. Cost: the library's pass over the page.
+// threshold of the "Filter" key. The key's "color_saturation_corner_margin"
+// (tenths of a millimetre, at most 100, 0 when unset) keeps the measurement
+// that far inside the detected corners. Cost: the library's pass over the
+// page.
 #include <algorithm>
+#include <cmath>
 
 #include "filterbase/VyrFilterSettingsFields.h"
 #include "filters/VyrEditPageFilter.h"
@@ -21,6 +25,44 @@
 constexpr uint32_t kDefaultEdgeThreshold = 16;
 constexpr uint32_t kNoEdges = 0xFFFFFFFF;
 constexpr uint32_t kMaxEdgeThreshold = 255;
+// The corner margin, in tenths of a millimetre.
+constexpr uint32_t kDefaultCornerMargin = 0;
+constexpr uint32_t kMaxCornerMargin = 100;
+constexpr double kMarginUnitsPerInch = 254.0;
+
+// Adds to (x, y) a step of `distance` from one corner towards another;
+// false when the edge between them cannot lose that much at both ends.
+bool AddEdgeStep(const VYRPOINT& from, const VYRPOINT& to, double distance, double& x, double& y) {
+  const double dx = static_cast<double>(to.x) - static_cast<double>(from.x);
+  const double dy = static_cast<double>(to.y) - static_cast<double>(from.y);
+  const double length = std::hypot(dx, dy);
+  if (length <= 2.0 * distance) {
+    return false;
+  }
+  x += dx * distance / length;
+  y += dy * distance / length;
+  return true;
+}
+
+// Moves the corners (upper left, upper right, lower left, lower right)
+// inwards by `distance` along both of their edges, so that a slanted sheet
+// keeps its slant; false, corners unchanged, for a sheet too small for it.
+bool InsetCorners(VYRPOINT (&corners)[4], double distance) {
+  VYRPOINT moved[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    double x = static_cast<double>(corners[i].x);
+    double y = static_cast<double>(corners[i].y);
+    // Bit 0 of the index is left or right, bit 1 upper or lower.
+    if (!AddEdgeStep(corners[i], corners[i ^ 1], distance, x, y) ||
+        !AddEdgeStep(corners[i], corners[i ^ 2], distance, x, y)) {
+      return false;
+    }
+    moved[i].x = static_cast<int32_t>(std::lround(x));
+    moved[i].y = static_cast<int32_t>(std::lround(y));
+  }
+  std::copy(moved, moved + 4, corners);
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +84,8 @@
   }
   VYRPIXCOLORSATURATION block;
   block.dwEdgeThreshold = GetColorSaturationEdgeThreshold();
+  const uint32_t storedMargin = GetFilterValue("color_saturation_corner_margin", kDefaultCornerMargin);
+  const uint32_t margin = std::min(storedMargin, kMaxCornerMargin);
 
   const ImageKeys keys = KeysOf(image);
   const SCANFILTERSETTINGS* settings = ff::RecordOf(*m_pSetting, CVyrSetting::DRIVER, keys.Side(), keys.Window());
@@ -61,7 +105,10 @@
   const DETECTSLANTRESULT* slant = image.GetDetectSlantResult();
   const int64_t mud = m_pSetting->GetMUD();
   if (slant != nullptr && mud != 0) {
-    const VYRPOINT corners[4] = {slant->UpperLeft, slant->UpperRight, slant->LowerLeft, slant->LowerRight};
+    VYRPOINT corners[4] = {slant->UpperLeft, slant->UpperRight, slant->LowerLeft, slant->LowerRight};
+    if (margin != 0 && !InsetCorners(corners, static_cast<double>(mud) * margin / kMarginUnitsPerInch)) {
+      CLogFile::Printf("ColorSaturation corner margin ignored because of small sheet");
+    }
     for (int i = 0; i < 4; ++i) {
       block.lCorners[2 * i] = static_cast<int32_t>(int64_t{corners[i].x} * image.GetXResolution() / mud);
       block.lCorners[2 * i + 1] = static_cast<int32_t>(int64_t{corners[i].y} * image.GetYResolution() / mud);
